Let scripts take back one of the villain's talk lines.

Once a talk line has been handed to Grumwick, nothing a script sends can withdraw it: a waiting line still starts, and a playing one runs on even when the scene has moved past it. Add an event without parameters, named "GrumwickStopTalkLine". It should drop a line that is waiting and end the talk animation if one is playing, leaving the villain idle, or hidden if he is currently hidden. Attacks and other animations must not be disturbed, and a line sent right afterwards must play normally.

HandleEvent knows three events of the villain's own: two store a wish in designerForceAppear, and kEventGrumwickTalkLine loads a line into the idle action. Nothing goes the other way. An event meant to call a line off matches none of these branches, so the talk state stays exactly as the line left it. A designer who skips a conversation has no means of telling the villain to stop talking.

A line leaves traces in three places. The `talking` flag says that a loaded line still waits to be picked up, `nextTalkState` says which of the two talk states the next line goes into, and the animation layer may already be in Talk01 or Talk02. Taking a line back means settling all three together, because clearing only the flag would do nothing for a line that has already started.

The index is the easiest part to miss. The comment above TalkDoneCB explains that a single line loads Talk01 and leaves the index at 1, and that the next line would then go into Talk02 while the way out of Idle01 leads to Talk01. That callback runs on a transition, and a line stopped by an event takes no such transition. StopTalkLine therefore has to write the 0 itself, and I extend that comment so the two stay connected.

Take a line that is loaded but not started: `talking` is true, `nextTalkState` is 1 and the layer is in Idle01. Today a stop request changes none of this, and the line plays. With the new branch the flag becomes false and the index 0, and the layer is left alone because it is not in a talk state. If Talk01 is already playing while a second line waits in Talk02, the flag is true and the index is 0. The stop then clears the flag, keeps the index at 0 and moves the layer to Idle01, so neither line goes on.

Looking at `layer->State` alone is not enough. While the layer blends, the state being entered is in `layer->Blend->State`, so a line caught in its first moments would still show Idle01 as the current state. InTalkState therefore prefers the blend partner whenever there is one. This also gives the right answer in the other direction: if Talk01 is blending into AttackShake01, the partner is the attack, the layer is not touched, and the attack goes on.

The destination depends on the villain's state. Idle01 is right while he is shown, but a line can also be sent while he is hidden. Enter01 is reached from Hidden01 or Exit01, so leaving a hidden villain in Idle01 would make him skip that animation the next time he appears. StopTalkLine picks Hidden01 when `currentState` is GRUMWICK_Hidden and Idle01 in every other case.

I considered rows in the transition table that lead from the talk states to Idle01 on a stop request. They would give a blend, but the request would have to be remembered until the table is evaluated, which means another piece of state on the player that must also be cleared at the right moments. The action's Reset already places the layer in Hidden01 directly with xAnimPlaySetState, so I use the same means here and accept a cut instead of a blend. For a line that is being called off, that seems a fair price.

Since Reset and the stop now do the same lookup and jump, I move that step into JumpLayerTo and let both call it. Reset still asks for Hidden01 at time 0, still does nothing to the layer when the table lacks the state, and still makes itself the current action afterwards. The event constant stays local, since HandleEvent is the only code that compares against it. Scripts reach it by the name "GrumwickStopTalkLine", hashed with Util::EventId in the same way as the HUD events.

Two things still have to be checked in the animation code. xAnimPlaySetState should drop a blend that is under way; Reset probably relies on that already, since a reset can come at any time. I also want to know whether a sound effect the talk state has already started ends with the state or plays to its end. The request is about the line and its animation, so I promise nothing about such a sound.

A test should send the event with a line waiting and expect `talking` false and `nextTalkState` 0, then send a new line and expect it in Talk01. It should also stop a playing line, once shown and once hidden, and expect Idle01 and Hidden01, including while the layer is still blending into Talk01. An attack that is playing must keep its state, and a villain without a model must take the event without harm. The event still goes on to the base class, like the others.

@@ -38,7 +38,10 @@
 // animation follows the frame's decisions. AfterAnimMatrices bends the emitter bones along
 // emitterLookAtDir and writes the limited direction back for the next frame. Talk lines enter
 // through HandleEvent, fill one of two talk states and raise `talking`, which TalkCheck consumes.
+// The stop event takes a line back: it lowers `talking` and ends the talk state if one plays.
 constexpr float kTalkBlend = 1.0f / 15.0f; // seconds
+// Sent by scripts, without parameters: drops the waiting talk line and ends the playing one.
+constexpr uint32_t kEventGrumwickStopTalkLine = Util::EventId("GrumwickStopTalkLine");
 constexpr uint32_t kSpeakerJoin = 9;
 constexpr uint32_t kSpeakerShakeMiss = 2;
 constexpr uint32_t kSpeakerZapMiss = 3;
@@ -61,6 +64,41 @@
 // The filter holds no state, so one object serves every probe. A probe stores just its address,
 // and zGrumwickFreeProbe takes it off again.
 GrumwickProbeFilter s_probeFilter;
+
+// Puts the layer at the start of the named state, without a blend. A table that lacks the state
+// leaves the layer as it is.
+void JumpLayerTo(xAnimSingle* layer, const char* name)
+{
+    if (xAnimState* state = xAnimTableGetState(layer->Play->Table, name))
+        xAnimPlaySetState(layer, state, 0.0f);
+}
+
+// Whether the layer plays a talk line. During a blend the state being entered counts, so a line
+// just starting is found and one already giving way to an attack is not.
+bool InTalkState(const zPlayerIdleGrumwick& idle, const xAnimSingle* layer)
+{
+    const xAnimState* state = layer->Blend && layer->Blend->State ? layer->Blend->State : layer->State;
+    return state && (state == idle.talkState[0] || state == idle.talkState[1]);
+}
+
+// Takes back the villain's talk line, whether it still waits or already plays.
+void StopTalkLine(zGrumwickPlayer& villain)
+{
+    villain.talking = false;
+    // The next line starts from a state other than the talk states, and from there the way leads
+    // to Talk01.
+    villain.idle.nextTalkState = 0;
+
+    World::xOGModel* model = villain.Model();
+    if (!model || !model->Anim || !model->Anim->NumSingle)
+        return;
+    xAnimSingle* layer = &model->Anim->Single[0];
+    if (!InTalkState(villain.idle, layer))
+        return;
+    // Enter01 is reached from Hidden01 or Exit01, so a hidden villain left in Idle01 would appear
+    // without it.
+    JumpLayerTo(layer, villain.currentState == GRUMWICK_Hidden ? "Hidden01" : "Idle01");
+}
 
 hkVector4 Hk(const xVec3& v)
 {
@@ -365,6 +403,8 @@
         designerForceAppear = true;
     else if (id == kEventGrumwickStopForceAppear)
         designerForceAppear = false;
+    else if (id == kEventGrumwickStopTalkLine)
+        StopTalkLine(*this);
     else if (id == kEventGrumwickTalkLine)
     {
         zGrumwickTalkLine line;
@@ -591,7 +631,8 @@
 
 // Runs on the way from a talk state back to Idle01. A single line loads Talk01 and leaves the
 // index at 1; without this the next line would go into Talk02, while the way out of Idle01 leads
-// to Talk01.
+// to Talk01. A line ended by the stop event takes no transition, so StopTalkLine sets the index
+// back itself.
 uint32_t TalkDoneCB(xAnimTransition* tran, xAnimSingle*, void*)
 {
     if (auto* idle = tran && tran->Dest ? dynamic_cast<zPlayerIdleGrumwick*>(
@@ -697,10 +738,7 @@
     // Jumps to Hidden01 at time 0 to match the Hidden state that ClearBody stores. Without a layer
     // there is nothing to set, but the action still becomes the current one.
     if (xAnimSingle* layer = FirstLayer())
-    {
-        if (xAnimState* state = xAnimTableGetState(layer->Play->Table, "Hidden01"))
-            xAnimPlaySetState(layer, state, 0.0f);
-    }
+        JumpLayerTo(layer, "Hidden01");
     manager->SetCurrentAction(this);
     nextTalkState = 0;
 }
